The drawing example benchmark reports how long the engine's frame takes beside the minimal SDL program's frame, but says nothing about whether the two frames show the same picture. If one side stops drawing something, or draws it in another place or colour, the ratio shifts and looks like a change in speed. Alongside the timings, the benchmark should report how far apart the two frames are in colour, with and without the masked picture. The comparison must not count towards either measured time, and a difference in colour should be reported, not treated as a failure.

The benchmark draws a warm-up frame on each side and then hands both sides to measurePaired with a goal of 1.5. What comes out is two medians, their ratio and that goal. The ratio only means something if both sides produce the same picture, and nothing in the benchmark looks at that. MinimalProgram passes its pixels to DoNotOptimize and keeps them private, so the data needed for a comparison exists but cannot be reached from the benchmark function.

The two sides can easily drift apart, because the floor imitates the scene by hand. If a sprite moves in the scene and the floor keeps its old place, or if the engine stops drawing something, the benchmark still prints a plausible ratio. A missing object would even make the engine look faster. I want a figure next to the ratio that shows this.

Both buffers already have the same layout. readFrame is documented as RGBA8, top row first, at the screen's size, and the floor reads its frame back as RGBA with one row after another. So I can compare them index by index without converting or flipping anything. All the floor needs is a const accessor for the frame it last read back.

Alpha has to stay out of the comparison. The floor uses its frame's alpha to hold the mask, and readFrame promises only alpha as drawn, so the two alpha channels have no reason to agree even when the visible picture does. The loop therefore looks at red, green and blue and skips the fourth byte of each pixel.

I report two numbers because each one hides something. The first is the percentage of pixels in which some colour channel is more than 8 steps apart, which says how much of the picture is affected. The second is the mean distance over all the colour channels, which also picks up a faint shift across the whole frame that stays below that tolerance. The tolerance keeps rounding in blending out of the percentage: a channel exactly 8 steps apart still counts as the same, and one 9 steps apart does not.

Take a pixel where the engine gives (255, 244, 220) and the floor gives (254, 244, 221). The largest distance is 1, so the pixel is not counted in the percentage, and it adds 2 to the sum behind the mean. Now suppose one side lacks a block of 100 by 100 pixels coloured (255, 200, 40) on a background of (255, 244, 220), and the rest is identical. Each of those 10,000 pixels has channels 0, 44 and 180 steps apart. Out of 921,600 pixels that gives about 1.09 percent, with a mean of about 0.81. At present the benchmark prints the same set of figures in both situations, and none of them mentions the picture.

I considered throwing when the frames differ too much, as the benchmark already throws for a frame that was not drawn. I decide against it because I have no measured value to base a limit on. Lines and labels can land a fraction of a pixel apart on the two sides, and different renderers probably filter scaled sprites slightly differently. A guessed limit would make the benchmark fail on some machines for no good reason. A counter lets a person compare the value from run to run, and a limit can follow once normal values are known. The one case that does throw is a buffer that is not the screen's size, because then comparing by index would be meaningless.

The comparison belongs after measurePaired returns. measurePaired times only the two callables it receives, so work done afterwards enters neither median. At that point both buffers also hold the frames from the last timed iteration, so the comparison covers frames that were really measured and not just the warm-up pair. reportMedians writes its counters under floor_ms, ms, ratio and goal, so two more names beside them overwrite nothing.

Both benchmark arguments get the figures through the same code. That is useful because argument 0 leaves the masked picture out on both sides. If the distance is clearly larger for argument 1, the masking or the tinted cover is where the pictures part. The comment on the arguments speaks only of "the difference", which so far can only mean time, so I make it say that it now covers both. The header comment should also explain the new figures and why they have no limit.

The helper lives in the anonymous namespace of a benchmark, so a separate unit test cannot reach it. To check it by hand, I would run both arguments and confirm that the two extra counters appear beside the existing ones. Then I would temporarily leave one sprite out of the floor and confirm that both counters rise. The accumulated sum cannot overflow: it is kept in 64 bits, and even a completely opposite frame adds only about 705 million. The helper also relies on std::max and std::uint64_t, so I include their headers directly.

@@ -16,11 +16,20 @@
 // and reads the frame back.
 //
 // Goal: the engine's frame at most 1.5 times the floor.
+//
+// The ratio only means something while both draw the same picture, so the
+// frames last timed, 1280 x 720 pixels each, are compared in red, green and
+// blue (the floor's alpha holds its mask). Counter "differs_pct" is the
+// percentage of pixels that are visibly apart, "mean_apart" the mean distance
+// of a colour channel in 8-bit steps. Neither has a bound: edges of lines and
+// labels may land a fraction of a pixel apart.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -113,6 +122,41 @@
 SDL_Color colorOf(const std::string& hex) {
     const unsigned long v = std::strtoul(hex.c_str() + 1, nullptr, 16);
     return {static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v), 255};
+}
+
+// Colour channels at most this many 8-bit steps apart count as the same:
+// blending rounds differently from one way of drawing to another.
+constexpr int kSameWithin = 8;
+
+// How far apart two frames are in colour.
+struct FrameDifference {
+    double share = 0.0;  // of the pixels (0..1): some channel beyond kSameWithin
+    double mean = 0.0;   // distance over all colour channels, in 8-bit steps
+};
+
+// Compares two frames of the screen's size, RGBA8 with the same row first.
+// Alpha is left out: the floor keeps its mask there.
+FrameDifference differenceOf(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+    if (a.size() != kPixels * 4 || b.size() != kPixels * 4) {
+        throw std::runtime_error("a frame to compare is not the screen's size");
+    }
+    std::size_t beyond = 0;
+    std::uint64_t total = 0;
+    for (std::size_t at = 0; at < a.size(); at += 4) {
+        int worst = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int apart = std::abs(int{a[at + channel]} - int{b[at + channel]});
+            worst = std::max(worst, apart);
+            total += static_cast<std::uint64_t>(apart);
+        }
+        if (worst > kSameWithin) {
+            ++beyond;
+        }
+    }
+    const double count = static_cast<double>(kPixels);
+    return {static_cast<double>(beyond) / count, static_cast<double>(total) / (count * 3.0)};
 }
 
 // The minimal program: its own window and renderer, everything made once.
@@ -222,6 +266,8 @@
         SDL_SetRenderTarget(renderer_, nullptr);
         benchmark::DoNotOptimize(pixels_.data());
     }
+    // The frame last read back: RGBA8, top row first.
+    const std::vector<Uint8>& pixels() const { return pixels_; }
 
 private:
     TexturePtr target(int w, int h) {
@@ -316,7 +362,8 @@
 };
 
 // Argument 1: the whole example. Argument 0, for context: both without the
-// masked picture, which says how much of the difference the masking makes.
+// masked picture, which says how much of the difference the masking makes, in
+// time and in colour alike.
 void BM_DrawingExampleFrame(benchmark::State& state) {
     const bool withPicture = state.range(0) == 1;
     const fs::path content = fs::path(FT_SOURCE_DIR) / "content";
@@ -348,6 +395,10 @@
     floor.drawAndRead();
     ft::bench::measurePaired(
         state, 1.5, [&] { floor.drawAndRead(); }, drawn);
+    // `pixels` holds the engine's last timed frame; comparing is not timed.
+    const FrameDifference difference = differenceOf(pixels, floor.pixels());
+    state.counters["differs_pct"] = difference.share * 100.0;
+    state.counters["mean_apart"] = difference.mean;
 }
 BENCHMARK(BM_DrawingExampleFrame)
     ->ArgName("masked_picture")
